The dental statement's printed-table test looks for the excess "60.00" anywhere in the body line, but "360.00" already contains that text. A missing or wrong excess column therefore goes unnoticed. Each expected figure should count only when it is printed as a number of its own.

The loop in the printed-table test takes six figures and asks `body[0].find(n)` for each one. A plain substring search does not know where a number begins or ends. Two of the expected figures overlap: "60.00" is the tail of "360.00", which is in the same list. Once "360.00" is printed, the search for "60.00" cannot fail, so it says nothing about the excess units.

Take a line containing 300.00, 360.00, 0.00, 3600, 649 and 2951 in separate columns. Under the present check "60.00" is found inside "360.00" and all six expectations hold, although the excess is printed as 0.00. With the stricter check, the only occurrence of "60.00" has the digit 3 in front of it, so it is rejected and the expectation fails. When the column does hold 60.00, the character before it is a blank or a column separator, and the figure is accepted. The same rule stops "3600" from being satisfied by "13600" or "36000".

I could search for the figures one after another, each starting where the previous match ended. That would also separate "60.00" from "360.00", but it would tie the check to the column order and would still accept "160.00" in the excess column. Searching for the figure together with a separator would tie it to the padding instead. Looking only at the neighbouring characters needs neither assumption, and the set of expected figures stays as it is.

The search has to go on after a rejected occurrence, because "360.00" probably comes before the real "60.00" in the line. A match at the very start or end of the line has no neighbour on that side, so those positions must not be read. I compare against '0' to '9' directly, since the line is in CP866 and may hold bytes above 127. The failure message keeps showing the figure and the converted line, which is enough to see which column is wrong.

@@ -182,6 +182,18 @@
     for (int k = 2; k <= 7; ++k) EXPECT_NEAR(r[k], w.c[k], 1e-6) << at << " [" << k << "]";
   }
   static std::string U(const std::string& s) { return plat::text::toUtf8(s); }
+  // Whether `line` holds `n` as a number of its own, with no further digit on either side: a line
+  // with only "360.00" does not hold "60.00".
+  static bool holdsNumber(const std::string& line, std::string_view n) {
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (size_t at = line.find(n); at != std::string::npos; at = line.find(n, at + 1)) {
+      const size_t end = at + n.size();
+      const bool before = at > 0 && digit(line[at - 1]);
+      const bool after = end < line.size() && digit(line[end]);
+      if (!before && !after) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Dental, MoRowsOfThePeriodAsWorkedOut) {
@@ -297,8 +309,10 @@
   ASSERT_EQ(body.size(), 1u);
   // Position 1 means the name starts right after the line's first byte.
   EXPECT_EQ(plat::text::toUtf8(body[0]).find("Поликлиника №2(Северная)"_utf8), 1u) << U(body[0]);
+  // The excess "60.00" is also the tail of the billed "360.00", so a plain search would find it even
+  // with its column wrong.
   for (const char* n : {"300.00", "360.00", "60.00", "3600", "649", "2951"})
-    EXPECT_NE(body[0].find(n), std::string::npos) << n << " in " << U(body[0]);
+    EXPECT_TRUE(holdsNumber(body[0], n)) << n << " in " << U(body[0]);
   std::string heading;
   // The heading lines are joined so that a caption is found whichever line it stands on.
   for (const auto& l : r.heading) heading += l + "\n";
